RenderPreview trusts whatever it is given. An empty surface, hour dome or minute dome picture sends the texel lookup out of range, and a pose whose sun, arrow or rotation axes are zero or not finite goes straight into the drawing. A failed allocation of the result is not noticed either. The preview exists to check pictures by eye, so a wrong image is worse than none. It should refuse such input with a std::runtime_error that names everything wrong with it, and report the failed allocation the same way. Empty or inverted dome bands should not compile. Good input must draw as before.

RenderPreview takes a pose and three pictures and starts drawing at once. It allocates the result, normalises the sun and arrow directions, sets up the two domes and enters the pixel loops. Nothing on that path asks whether the pictures have pixels, whether the pose holds usable vectors, or whether the result was allocated. The function is there so that someone can judge the pictures by eye, so the worst outcome is an image that looks like a result but comes from broken input.

The clearest failure is an empty picture. Texel computes its column as std::clamp(int(std::floor(S * Picture.width())), 0, Picture.width() - 1). That is sound only while the width is at least 1. A null QImage has width 0, so the upper bound becomes -1 and lies below the lower bound 0. The standard leaves std::clamp undefined in that case.

Take a null HourDome and S = 0.5. Under the present lines the product is 0, the floor is 0, and the call is std::clamp(0, 0, -1). A common implementation returns the upper bound, so the column is -1, and a checked standard library may abort instead. Qt then probably prints a warning for the bad coordinate and hands back some arbitrary colour. Either way the caller does not learn which picture was empty.

With the checks in place, the same call stops before any pixel is drawn. It throws a std::runtime_error that reads "Cannot draw the preview: the hour dome picture is empty". The person running the tool then knows which painting step to look at, without having to interpret an odd image or a stream of warnings about coordinates.

The pose has a quieter version of the same problem. Sun and Arrow come from Normalised(Pose.SunDirection()) and Normalised(Pose.ArrowDirection()), and the domes take Pose.Horas() and Pose.Minutos() as they are. Normalised probably divides by the length, so a zero vector would turn into NaN. Comparisons with NaN are false, so I expect such a pose to yield a preview with parts missing or badly lit, and no complaint. I therefore want the vectors tested before they are normalised.

The test for a vector is its squared length from Dot, which must be finite and greater than 0. That one condition catches NaN and infinity in any component as well as the zero vector. It also rejects a vector so short that its square underflows to 0, because normalising that would probably fail in the same way. For a rotation I apply the test to each of the three rows, and the message says whether the X, Y or Z axis is at fault.

I considered requiring each rotation to be orthonormal, but I leave that out. The rows come from designed vectors and a chain of turns, and I would have to pick a tolerance without knowing how exact those vectors are. A tolerance that is too tight would reject a pose that draws properly today. Finite and non-zero is the least the drawing needs, and a sensible pose cannot fail it.

Another option is to make Texel tolerant, for example by returning black when the picture has no pixels. That would remove the undefined clamp, but it would hide the fault. A dome is light on black, so an empty dome picture would look like a dome with nothing painted on it, which is just what the preview should reveal. Checking inside Texel would also repeat the same question for every sample. I keep Texel as it is, and only state above it that the picture must have pixels and that RenderPreview sees to that.

Throwing at the first fault would be shorter, but when one picture is empty the others may well be empty for the same reason. So a small class, TInputFaults, collects the faults and throws once at the end, with the faults separated by semicolons. With a zero arrow direction and a null hour dome, the message is "Cannot draw the preview: the arrow direction (0.000000, 0.000000, 0.000000) has no usable length; the hour dome picture is empty". Today those two inputs go into the loops without a word.

To name the domes without writing their checks twice, TDome gets a Name as its first member. The same table that drives the drawing then drives the checks, so a dome added later is checked as well. The table has to move above the checks, while the normalised directions and the result image come after them. The order of the domes, their bands and their alphas 0.397 and 0.563 stay as they are, which matters because the hour dome is meant to be drawn before the minute dome.

The exception type is std::runtime_error because this is how the tool already reports bad input: ETopologyError derives from it. std::invalid_argument might describe the fault more closely, but it derives from std::logic_error, so a handler for std::runtime_error would miss it. The caller in Main.cpp assigns the result of RenderPreview directly to Preview. Whether a handler surrounds that call still has to be checked. Without one the program would terminate, which is blunt but still better than passing on a false picture.

The result image needs its own check, since it is not an input. QImage reports a failed allocation by being null, and the present code would go on to write pixels into it and return it. A 328 x 344 image is small, so this is unlikely, but the check costs one condition. The message takes its size from ViewWidth and ViewHeight, so it stays true if the view is ever resized. Allocating after the input checks also means that bad input is reported as bad input.

The dome bands are constants, so a run-time check would be the wrong tool for them. A band whose top equals its bottom has no height to spread a picture over, and an inverted band contains no latitude at all. Two static_assert declarations beside the camera constants turn such a mistake into a compile error that names the dome. The present bands, 90 to 2 and -2 to -90, satisfy them, so the build is unaffected today.

A test should pass a null image for each of the three pictures in turn and expect a std::runtime_error whose text names that picture. It should then pass three null images together and expect all three names in one message, starting with the surface. A call with good pictures and an ordinary pose should still return an image of 328 by 344. The pose checks are harder to reach from outside, because TGlobePose computes its own rotations from a zone and a time, so I would confirm by reading that ordinary poses satisfy them.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,10 @@
 // The camera's frustum for this viewer at focal length 120: half extents at the near distance.
 constexpr double NearDistance = 2.6369, FrustumRight = 0.4767, FrustumTop = 0.5;
 constexpr double CameraZ = -10;
+
+// DomeSample divides by the height of a dome's band, so the band must have one.
+static_assert(HourDomeTop > HourDomeBottom, "the top of the hour dome's band must lie above its bottom");
+static_assert(MinuteDomeTop > MinuteDomeBottom, "the top of the minute dome's band must lie above its bottom");
 
 struct TRay
 {
@@ -47,6 +53,7 @@
     return std::make_pair(-B - Root, -B + Root);
 }
 
+// Picture must have pixels, or the bounds of the clamps cross; RenderPreview checks that beforehand.
 TColour Texel(const QImage& Picture, double S, double T)
 {
     // Nearest texel, as the domes are filtered; the texture's t = 0 is the picture's bottom row.
@@ -65,6 +72,7 @@
 
 struct TDome
 {
+    const char* Name; // as error messages call it
     const TRotation& Frame;
     const QImage& Picture;
     double Top, Bottom, DiffuseAlpha;
@@ -104,17 +112,87 @@
     return std::nullopt;
 }
 
+std::string Describe(const TVector3& V)
+{
+    return "(" + std::to_string(V[0]) + ", " + std::to_string(V[1]) + ", " + std::to_string(V[2]) + ")";
+}
+
+// Whether V can be normalised: every component finite, and not the zero vector.
+bool HasUsableLength(const TVector3& V)
+{
+    const double Square = Dot(V, V);
+    return std::isfinite(Square) && Square > 0;
+}
+
+// Collects what is wrong with the input of the preview, so that one message names all of it.
+class TInputFaults
+{
+public:
+    void CheckPicture(const std::string& Name, const QImage& Picture)
+    {
+        if (Picture.isNull())
+            Add("the " + Name + " picture is empty");
+    }
+
+    void CheckDirection(const std::string& Name, const TVector3& Direction)
+    {
+        if (!HasUsableLength(Direction))
+            Add("the " + Name + " direction " + Describe(Direction) + " has no usable length");
+    }
+
+    void CheckRotation(const std::string& Name, const TRotation& Rotation)
+    {
+        constexpr char AxisNames[] = "XYZ";
+        for (std::size_t Axis = 0; Axis < Rotation.size(); ++Axis)
+            if (!HasUsableLength(Rotation[Axis]))
+                Add("the " + Name + " rotation's " + AxisNames[Axis] + " axis " + Describe(Rotation[Axis]) +
+                    " has no usable length");
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!FFaults.empty())
+            throw std::runtime_error("Cannot draw the preview: " + FFaults);
+    }
+
+private:
+    void Add(const std::string& Fault)
+    {
+        if (!FFaults.empty())
+            FFaults += "; ";
+        FFaults += Fault;
+    }
+
+    std::string FFaults;
+};
+
 } // namespace
 
 QImage RenderPreview(const TGlobePose& Pose, const QImage& Surface, const QImage& HourDome,
                      const QImage& MinuteDome)
 {
-    QImage Image(ViewWidth, ViewHeight, QImage::Format_RGB32);
+    // Drawn as the scene draws them: the hour dome before the minute dome.
+    const TDome Domes[] = {
+        {"hour dome", Pose.Horas(), HourDome, HourDomeTop, HourDomeBottom, 0.397},
+        {"minute dome", Pose.Minutos(), MinuteDome, MinuteDomeTop, MinuteDomeBottom, 0.563}};
+
+    TInputFaults Faults;
+    Faults.CheckPicture("surface", Surface);
+    Faults.CheckRotation("Earth", Pose.Earth());
+    Faults.CheckDirection("sun", Pose.SunDirection());
+    Faults.CheckDirection("arrow", Pose.ArrowDirection());
+    for (const TDome& Dome : Domes) {
+        Faults.CheckPicture(Dome.Name, Dome.Picture);
+        Faults.CheckRotation(Dome.Name, Dome.Frame);
+    }
+    Faults.ThrowIfAny();
+
     const TVector3 Sun = Normalised(Pose.SunDirection());
     const TVector3 Arrow = Normalised(Pose.ArrowDirection());
-    // Drawn as the scene draws them: the hour dome before the minute dome.
-    const TDome Domes[] = {{Pose.Horas(), HourDome, HourDomeTop, HourDomeBottom, 0.397},
-                           {Pose.Minutos(), MinuteDome, MinuteDomeTop, MinuteDomeBottom, 0.563}};
+    QImage Image(ViewWidth, ViewHeight, QImage::Format_RGB32);
+    if (Image.isNull())
+        throw std::runtime_error("Cannot draw the preview: failed to allocate an image of " +
+                                 std::to_string(ViewWidth) + " x " + std::to_string(ViewHeight) + " pixels");
 
     for (int Y = 0; Y < ViewHeight; ++Y)
         for (int X = 0; X < ViewWidth; ++X) {
